The file-reading helpers of the stem render tests hide their own failures. A wave file that cannot be opened comes back as no samples, a short read comes back padded with zeros, and an unreadable file comes back as no bytes. Such results can look like silence or changed contents. An open failure or incomplete read should fail the test with a message naming the file.

ReadSteps returns an empty vector when sf_open fails, and it ignores the count that sf_read_float returns. ReadBytes builds its vector from the stream without asking whether the stream opened. In these cases the caller receives an ordinary value and cannot tell that the file was never read properly. That matters in tests of stems, because silence and different bytes are both things a check may legitimately ask about.

Two inputs show the effect. If ReadBytes is given a path that does not exist, it returns zero bytes today, and a check that the contents differ from the three bytes "old" would pass on a missing file. With the new check it throws "cannot open" followed by the path. If ReadSteps opens a stereo file of 75600 frames, it sizes its buffer for 151200 floats. Should only 100000 arrive, the last 51200 keep their initial 0.0 and look like real silence. The new code throws instead, and the message says that 100000 of 151200 samples were read, names the path and adds libsndfile's own reason.

I considered ADD_FAILURE with the empty vector still returned, but that records a failure and lets the test body carry on. Callers probably index into the result at computed positions, so going on with an empty vector risks an out-of-bounds read that buries the message. An ASSERT macro does not fit either, because it needs a function returning void. An exception suits helpers that return a value: by default GoogleTest catches it, reports its text as a failure of the running test and leaves the body at that point. The scoped traces are probably gone by the time the exception is reported, which is why each message carries the full path.

A few details need care. When sf_open fails there is no handle, so the reason has to come from sf_strerror(nullptr). After a read it belongs to the handle, so I copy it into a string before sf_close and throw only after closing, which keeps the handle from leaking. A short read without a library error may give an uninformative reason, but the two counts still explain the failure. In ReadBytes, iterating over the stream buffer does not set the stream's state, so testing the stream afterwards would prove little. Comparing the byte count with std::filesystem::file_size is a direct check, and an empty file that really has no bytes still returns an empty vector.

For files that read completely, both helpers return the same values as before, including the scaling by 32768, so existing expectations on good files should hold. The only extra dependency is the standard header stdexcept. I do not plan separate tests for the helpers; if one is wanted later, it should pin down that a missing path throws from both of them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,22 @@
 namespace {
 
 // Every sample of a wave file as libsndfile reads it: 16-bit as integers, floats scaled so that
-// one 16-bit step is 1.
+// one 16-bit step is 1. Throws, which fails the test and ends it, when the file cannot be opened
+// or read to its end: an empty or zero-filled result could pass for silence.
 std::vector<double> ReadSteps(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) throw std::runtime_error("cannot open " + path + ": " + sf_strerror(nullptr));
+    std::vector<float> samples(static_cast<size_t>(info.frames) * info.channels);
+    const sf_count_t wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t got = sf_read_float(f, samples.data(), wanted);
+    const std::string reason = sf_strerror(f); // the handle's own text, gone once it is closed
+    sf_close(f);
+    if (got != wanted) {
+        throw std::runtime_error("read " + std::to_string(got) + " of " + std::to_string(wanted) +
+                                 " samples of " + path + ": " + reason);
+    }
     std::vector<double> out;
-    if (!f) return out;
-    std::vector<float> samples(static_cast<size_t>(info.frames) * info.channels);
-    sf_read_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(f);
     for (float v : samples) out.push_back(static_cast<double>(v) * 32768.0);
     return out;
 }
@@ -47,9 +55,18 @@
     return names;
 }
 
+// Every byte of a file. Throws when it cannot be opened or read to its end: an empty or short
+// result could pass for changed contents.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size) {
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes of " + path);
+    }
+    return bytes;
 }
 
 // Scales each effect track by its own gain (1 = untouched), as a plug-in chain would.
